The expected listings in the indexed-play tests repeat themselves. The compile-time-offset and run-time-offset cases spell out the same program in full, and the offset value is the only difference. The closing instructions, `wwvf`, `nop` and `end`, are also written out again in all four cases. A reader must compare long strings to see what a case is about, and one change in the generated code means the same correction in several places. Each shared piece should be stated once, while every case still checks exactly the same complete instruction text and messages.

The `CompileTimeOffset` and `RunTimeOffset` cases each carry a full listing of the generated program. When I compare the two strings instruction by instruction, they differ in one operand: `addi R1, R0, 80` in the first and `addi R1, R0, 16` in the second. The rest is the same text typed twice: the two `st` instructions, `cwvf 5242753`, the prefetch of 256, the shift and add on `R3`, and the final `wvf R3, R0, 64`. The interesting fact, that a constant offset and a `var` offset produce the same code, is left for the reader to discover.

The closing `wwvf`, `nop`, `end` is repeated more widely, because `ZeroAndHold` and `DioTable` end with it as well. It says nothing specific about silence, held samples or the DIO table. If the frame around a program ever changes, four strings need the same correction, and a slip in one of them would look like a failure of that particular play.

I want one function that takes the offset and returns the indexed-play listing, and one constant for the closing instructions. `indexedPlayListing` builds the text from the same literals as today and inserts the offset with `std::to_string`. For the source `playWaveIndexed(w, 80, 32)` the present literal contains `\taddi R1, R0, 80\n\taddi R3, R1, 0\n`, and `indexedPlayListing(80)` produces exactly those characters at that position. For `var k = 16` the call with 16 gives `\taddi R1, R0, 16\n\taddi R3, R1, 0\n`, again as now. The newline that follows the number moves to the start of the next literal, which is the one spot where a character could easily be lost.

The `listing` member of `ListingCase` is a `const char*` at the moment, which suits literals only. A listing assembled at run time needs an owner, and taking `c_str()` of a temporary would leave a dangling pointer in the parameter. So `listing` becomes a `std::string`, as `messages` already is. `compiledListing` in the fixture returns a `std::string` too, so the equality check works with either type and compares the same characters.

I make `kProgramEnd` a `const std::string` rather than a character pointer. Adding a literal to a pointer does not compile, so with a pointer the `ZeroAndHold` and `DioTable` entries would each need an explicit `std::string` around their text. With a string object, the adjacent literals are joined first and the constant is then appended with a plain `+`. It is defined in the same source file ahead of the instantiation that uses it, so initialisation order is not a concern.

I considered appending the closing instructions inside the test body, so that no case mentions them. That would be shorter, but the case would no longer hold the complete expected program, and a future case with a different ending would not fit. I also considered building the whole listing from small pieces such as a prefetch part and a play part. The two indexed cases are the only ones that share those instructions, so this would add names without removing any further repetition.

The function is deliberately narrow: it describes a 32-sample play from `ones(128)` and takes nothing but the offset. Length and wave size also determine immediates in the listing, but both programs use the same ones, so parameters for them would be guesses about how the compiler derives those numbers. If the two forms of offset ever compile differently, one case would fail against the shared text, and its expectation can then be written separately.

The comment above the first case explains the loading, the offset and the 64 bytes played, which now belongs beside the function that holds those instructions. At the cases I would rather say what distinguishes them: one offset is a constant, the other a variable, and both go into the same register. The comments on silence and on the DIO table still describe their own cases and need no rewording.

No new test is needed, since the four existing cases are the check. What they have to pin down is unchanged: the full instruction text with its closing part, the empty message text for the two indexed programs, and the alignment warning for `playZero(40)`. Labels, targets and sources stay as they are, so the test names remain stable. The thing to verify by eye is that each joined string equals the old one, above all around the inserted offset and where `kProgramEnd` follows a newline.

@@ -15,7 +15,7 @@
   const char* label;
   AwgDeviceType target;
   const char* source;
-  const char* listing;
+  std::string listing;
   std::string messages;
 };
 
@@ -31,29 +31,39 @@
   EXPECT_EQ(fixture.messages(), c.messages);
 }
 
+// The end of every program here: the wait for the last play, then the stop.
+const std::string kProgramEnd = "\twwvf\n\tnop\n\tend\n";
+
+// The program that plays 32 samples (64 bytes) of `ones(128)` from the sample
+// `offset` on. The whole wave is loaded; the offset set into a register moves
+// the play's start inside it, and is the only value that depends on `offset`.
+std::string indexedPlayListing(int offset) {
+  return "\tst R0, 68\n\tst R0, 69\n\tcwvf 5242753\n"
+         "\taddi R1, R0, 4096\n\taddi R2, R0, 0\n\tprf R1, R2, 256\n\twprf\n"
+         "\taddi R1, R0, " +
+         std::to_string(offset) +
+         "\n\taddi R3, R1, 0\n\tssl R3, R3\n\taddr R3, R2\n"
+         "\twvf R3, R0, 64\n" +
+         kProgramEnd;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, IndexedPlayPrograms,
     ::testing::Values(
-        // The whole wave is loaded; the offset set into a register moves the
-        // play's start inside it, and 32 samples (64 bytes) play.
+        // The offset is a constant in the first program and a variable in the
+        // second; both set it into the same register.
         ListingCase{"CompileTimeOffset", AwgDeviceType::RASKKA,
                     "wave w = ones(128);\nplayWaveIndexed(w, 80, 32);",
-                    "\tst R0, 68\n\tst R0, 69\n\tcwvf 5242753\n"
-                    "\taddi R1, R0, 4096\n\taddi R2, R0, 0\n\tprf R1, R2, 256\n\twprf\n"
-                    "\taddi R1, R0, 80\n\taddi R3, R1, 0\n\tssl R3, R3\n\taddr R3, R2\n"
-                    "\twvf R3, R0, 64\n\twwvf\n\tnop\n\tend\n",
+                    indexedPlayListing(80),
                     ""},
         ListingCase{"RunTimeOffset", AwgDeviceType::RASKKA,
                     "wave w = ones(128);\nvar k = 16;\nplayWaveIndexed(w, k, 32);",
-                    "\tst R0, 68\n\tst R0, 69\n\tcwvf 5242753\n"
-                    "\taddi R1, R0, 4096\n\taddi R2, R0, 0\n\tprf R1, R2, 256\n\twprf\n"
-                    "\taddi R1, R0, 16\n\taddi R3, R1, 0\n\tssl R3, R3\n\taddr R3, R2\n"
-                    "\twvf R3, R0, 64\n\twwvf\n\tnop\n\tend\n",
+                    indexedPlayListing(16),
                     ""},
         // Silence and a held sample are plays without a wave.
         ListingCase{"ZeroAndHold", AwgDeviceType::KELMDI, "playZero(40);\nplayHold(64);",
-                    "\tcwvf 5242816\n\tst R0, 146\n\twvfs 0, R0, 48\n\twvfs 1, R0, 64\n"
-                    "\twwvf\n\tnop\n\tend\n",
+                    "\tcwvf 5242816\n\tst R0, 146\n\twvfs 0, R0, 48\n\twvfs 1, R0, 64\n" +
+                        kProgramEnd,
                     "Warning (line: 1): play length 40 is not aligned to 16 samples and will be "
                     "extended to 48 samples\n"},
         // The DIO table entry 3 gets the wave's configuration word (1027 =
@@ -66,7 +76,8 @@
                     "\taddi R2, R0, 1027\n\tst R2, 98\n\tst R3, 99\n"
                     "\taddi R2, R0, 3\n\tst R2, 98\n\tst R1, 99\n"
                     "\taddi R3, R0, 128\n\taddi R2, R0, 2051\n\tst R2, 98\n\tst R3, 99\n"
-                    "\twvfet R0, 1024\n\twwvf\n\tnop\n\tend\n",
+                    "\twvfet R0, 1024\n" +
+                        kProgramEnd,
                     ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
